The stalled-engine test says that the exit saves the settings, but it only checks that the settings file exists. The fixture writes that file before the window starts, so an exit that saved nothing would still pass. The check should fail unless the exit itself writes the file, with all of its values readable.

The exit is also tried only after a long reading session. Please cover leaving soon after the start, while a span plays and while it is paused. A hung audio output must not cost a learner their settings.

The check after the exit asks whether `kSetFile` exists on disk. The fixture's `writeSettings` writes that same path, because the main window is started from a settings file. The file is therefore already there when `ExitCommand_Click` runs, and the check labelled "the exit saved" cannot tell a saved file from the one the test put there. This matters because the header comment names saving on exit as one of the things this test is for.

Take an `ExitCommand_Click` that returns without saving anything. Under the present lines `QFile::exists` finds the file written before the start, returns true, and the test passes. If the file is removed just before the exit, the same broken exit leaves nothing behind. `QFile::exists` then returns false, and `valuesOnDisk()` gives "<missing>" for each of the 208 values, so both checks fail. A second example is an exit that writes a settings line cut short. Today that passes as well, whereas the values past the cut would probably read back as "<missing>" and fail the new check.

I considered comparing the file before and after the exit instead of removing it. `SetDat` is also called at edit points of other subsystems, so a difference could come from an earlier save and prove nothing about the exit. Removing the file immediately before the exit step leaves the exit as the writer to be tested. It also avoids guessing which of the values ought to change. The removal is itself an expectation: if the file is already gone at that point, something earlier went wrong and the test should say so.

Reading back the content needs nothing new, since `valuesOnDisk()` already cuts the settings text into its values and marks those it cannot cut. I only require that no value is marked "<missing>". I do not pin particular values, because what the exit stores for the study position after a lesson change is the business of the settings tests, and a wrong guess here would make this test brittle. The path is resolved again after the exit rather than kept from before, so the check looks at the folder as the exit left it.

The second gap is the moment of leaving. The present exit comes after "the next lesson" and three seconds of reading. With a core that never answers, the state of the sound at the exit is the interesting variable, so I add a test with three moments: soon after the start, with a span playing, and with that span paused. I say "soon" rather than "at once" because `step` advances the clock by 300 ms after each action, so two empty-handed steps put the exit 600 ms of virtual time after the start.

The span cases choose the engine explicitly through `Option3` and `Option4`, then call `VoiceSet` and `VoiceOpen`, before setting `S1` and `S2` to the texts "1.5" and "2". The existing test gives the default engine its spans as text and the backup engine its spans as milliseconds, so leaving the engine to the settings could pair the wrong unit with it. I keep the new test to the default engine. The existing loop still takes both engines through the exit, and now with the sharper check.

Both tests need the same exit sequence, so it belongs in the fixture class as a helper beside `step`. The helper runs the exit through `step`, which keeps the watchdog on `uiWaits()` and the "the exit" label. I leave `restart()` with the callers, because it prepares the next pass and is no part of the check.

The new test ends with the guards that the engines really came from the stalled library and that the UI thread never waited, the second of which also takes in the `restart()` calls that run outside any `step`. Each moment has its own trace, so a failure names the moment it happened in. The existing checks all stay, and the header comment has to mention the added moments.

@@ -1,8 +1,9 @@
 // The main window over a sound engine whose core has stalled for good (an audio output hung in its
 // driver, as on a desktop whose sound server restarts or whose headset is pulled out): the start
 // that opens the lesson's sound, reading sentence after sentence, seeks, spans played again, the
-// next lesson and the exit keep the window answering, and the exit saves the settings. The stalled
-// library records each wait of the UI thread for the core: the watchdog is that none happens.
+// next lesson and the exit keep the window answering, and the exit writes the settings file, also
+// soon after the start, while a span plays and while it is paused. The stalled library records each
+// wait of the UI thread for the core: the watchdog is that none happens.
 #include "Didede/startup/startup_end_fixture.h"
 
 #include "platform/media/stalled_mpv_control.h"
@@ -24,6 +25,14 @@
         action();
         clock_.advance(300);  // the read timer, the watchers, the engines' events
         EXPECT_EQ(stall_.uiWaits(), before) << what << ": the window stopped answering";
+    }
+    // The exit, which must write the settings file itself: the file that stood there is removed
+    // first, and every value can be read back afterwards.
+    void exitSaving(Form1& f) {
+        EXPECT_TRUE(QFile::remove(platform::files::resolve(kSetFile)));
+        step("the exit", [&] { f.ExitCommand_Click(); });
+        EXPECT_TRUE(QFile::exists(platform::files::resolve(kSetFile))) << "the exit saved";
+        EXPECT_FALSE(valuesOnDisk().contains(QStringLiteral("<missing>"))) << "saved whole";
     }
     platform::media::testing::StalledMpv stall_{QStringLiteral(STALLED_MPV_LIBRARY)};
 };
@@ -58,8 +67,7 @@
         }
         step("the next lesson", [&] { f->IntoNextLesson(); });
         step("reading the next lesson", [&] { clock_.advance(3000); });
-        step("the exit", [&] { f->ExitCommand_Click(); });
-        EXPECT_TRUE(QFile::exists(platform::files::resolve(kSetFile))) << "the exit saved";
+        exitSaving(*f);
         restart();
     }
     EXPECT_GT(stall_.asyncCalls(), 0) << "the engines were the stalled library's";
@@ -67,5 +75,37 @@
     EXPECT_LT(stall_.longestUiWaitMs(), 200);
 }
 
+TEST_F(StalledEngineTest, TheExitSavesSoonAfterTheStartMidSpanAndPaused) {
+    ASSERT_TRUE(stall_.installed());
+    writeAllCourses(2, 5);
+    // A span on the default engine, which takes its ends as text in seconds.
+    const auto playSpan = [](Form1& f) {
+        f.Option3.setValue(false);
+        f.Option4.setValue(true);
+        f.VoiceSet();
+        f.VoiceOpen();
+        f.S1 = Variant(QStringLiteral("1.5"));
+        f.S2 = Variant(QStringLiteral("2"));
+        f.VoiceSetPosition();
+        f.VoicePlay();
+    };
+    const std::vector<std::pair<const char*, std::function<void(Form1&)>>> moments = {
+        {"soon after the start", [](Form1&) {}},
+        {"a span playing", playSpan},
+        {"the span paused", [&](Form1& f) { playSpan(f), f.VoicePause(); }},
+    };
+    for (const auto& [moment, bring] : moments) {
+        SCOPED_TRACE(moment);
+        writeSettings({{1, "2"}, {2, "2"}, {3, "2"}, {10, "1"}, {80, kToday}});
+        Form1* f = nullptr;
+        step("the start opens the lesson's sound", [&] { f = &started(); });
+        step(moment, [&] { bring(*f); });
+        exitSaving(*f);
+        restart();
+    }
+    EXPECT_GT(stall_.asyncCalls(), 0) << "the engines were the stalled library's";
+    EXPECT_EQ(stall_.uiWaits(), 0);
+}
+
 }  // namespace
 }  // namespace Didede
